When a numeric setting holds text that cannot be used, the error gives no help in finding it. GetSettingInt16 and GetSettingInt32 pass on whatever the conversion raises, and that conversion never learns which key it is working on. People do edit the settings file by hand, so a typo there should be easy to find. The description of such an error should also give the key and the stored text, shortened if it is very long. For a number out of range it should also give the permitted limits. Error numbers, returned values and defaults must stay as they are.

GetSettingInt16 and GetSettingInt32 are single expressions today. They call GetSetting with the default turned into text, and they hand the result to toInt16 or toInt32. The conversion therefore receives a bare QString. When it raises error 13 or error 6, it has no way of knowing which key the text came from, and neither getter adds that information. The unreadable-store error in GetSetting already does better, because its message ends with the key in parentheses.

This matters because the values are not only written by the program. The DrawSteps preference is meant to be set by hand in the settings file, so a mistyped value is an ordinary event. The error frame gives its reporter a module, a procedure, a line number and the description. A line number means something to a programmer who has LoadConfig open, but it means nothing to a parent who has just edited an INI file. The description is the one field that can carry the key and the text.

Take GetSettingInt16 for the key "Width" with default 5, where the store holds "abc". At present error 13 arrives with the description that toInt16 gives it, which is probably just the usual text for the number. With the new code the number is still 13, and that same description is followed by (Width = "abc"). If the store holds "70000", the error is still 6, and the addition reads (Width = "70000", allowed -32768 to 32767). The reader then knows which entry to look for and what would be accepted there.

The key and the text are both known only in the getters, so the context has to be added there. Teaching toInt16 and toInt32 about keys would be the wrong direction, since they are general conversions that layout code uses too. Catching the error in LoadConfig is also too narrow: the language code reads its key through GetSettingInt16, and the tool windows read their places through GetSettingInt32. Those callers deserve the same description, and they get it without any change of their own.

I also do not want two copies of a try block that differ only in integer width. A small template, storedNumber, takes the key, the default and the conversion as a function pointer. Both toInt16 and toInt32 are overloaded for QString and double, but the parameter type const QString & selects the right overload once Number is given explicitly. The same Number supplies std::numeric_limits, so the limits in the message always belong to the type that the getter returns.

To quote the stored text, storedNumber has to know whether the text came from the store or from the default. GetSetting hides that difference because it merges the two. I therefore move the readability check and the lookup into storedText, which returns the optional as it stands, and GetSetting only applies its default text to the result. The check still comes before the lookup, and error 75 keeps its number and its wording.

A useful consequence is that the default no longer travels through text. Today a missing "Width" with default 5 becomes the string "5" and is then parsed back into 5. Under the new code storedNumber returns 5 directly. The result is the same, because an in-range integer written as decimal survives the round trip. It also means that a conversion error can only come from text that really is in the store, so the quoted text is never an invented one.

The stored text is arbitrary, so I do not want to paste it into a message unchecked. The helper quoted collapses whitespace and line breaks with simplified(), and it keeps at most 40 characters, followed by three dots when something was cut. An empty or blank entry appears as Width = "", which is exactly the hint needed in that case. A percent sign in the text does no harm either, because the two-argument form of arg replaces both placeholders in one pass and does not rescan what it has inserted.

The catch clause takes only RuntimeError, so a std::bad_alloc from the conversion passes through to the frame, which handles it separately. Raising again inside the handler is safe, because the new description is fully built from the old one before raiseError throws. Since raiseError is declared noreturn, the template has no path that falls off its end. The number is copied from the caught error, so code that tests for 13 or 6 sees what it sees today, and tryQuietly still swallows the error.

LoadConfig keeps its statements and their line numbers. I only give it a comment that states what the frame does with such an error: the reporter is asked at that value's own line, and after Ignore the variable keeps the value it had, because the exception leaves the statement before the assignment. That is worth stating now that the description tells the user which key they are ignoring.

Tests should pin down the error number together with the presence of the key and the text, for both "abc" and "70000", and the limits for the second of these. A text of exactly 40 characters should appear whole, and one of 41 should be cut. A missing key should return its default for both widths, including a negative one, and an unreadable store should still raise error 75 with its present message. The visible change for callers is the longer description, so any existing check that compares the whole text of a conversion error still has to be looked at.

@@ -4,6 +4,9 @@
 #include "core/errorframe.h"
 #include "core/globals.h"
 #include "platform/settingsbackend.h"
+
+#include <limits>
+#include <optional>
 
 namespace Allgemein {
 
@@ -22,12 +25,54 @@
     return *g_backend;
 }
 
-QString GetSetting(const QString &key, const QString &defaultText)
+namespace {
+// How much of a stored text an error description quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// The text stored under the key, or nothing when the key is missing; a store that
+// is there but cannot be read raises error 75.
+std::optional<QString> storedText(const QString &key)
 {
     SettingsBackend &store = Settings();
     if (!store.readable())
         raiseError(Err::PathFileAccess, QStringLiteral("The settings could not be read (%1)").arg(key));
-    const std::optional<QString> v = store.value(SettingsSection, key);
+    return store.value(SettingsSection, key);
+}
+
+// The stored text as one line, cut where it would flood a message.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    return line.left(QuotedLength) + QStringLiteral("...");
+}
+
+// The number stored under the key, or `defaultValue` when the key is missing. A
+// text that does not convert keeps its error number; the description gains the
+// key, the text and, for a number out of range, the limits.
+template <class Number>
+Number storedNumber(const QString &key, Number defaultValue, Number (*convert)(const QString &))
+{
+    const std::optional<QString> text = storedText(key);
+    if (!text)
+        return defaultValue;
+    try {
+        return convert(*text);
+    } catch (const RuntimeError &e) {
+        QString detail = QStringLiteral("%1 = \"%2\"").arg(key, quoted(*text));
+        if (e.number == Err::Overflow)
+            detail += QStringLiteral(", allowed %1 to %2")
+                          .arg(std::numeric_limits<Number>::min())
+                          .arg(std::numeric_limits<Number>::max());
+        raiseError(e.number, QStringLiteral("%1 (%2)").arg(e.description, detail));
+    }
+}
+} // namespace
+
+QString GetSetting(const QString &key, const QString &defaultText)
+{
+    const std::optional<QString> v = storedText(key);
     return v ? *v : defaultText;
 }
 
@@ -39,12 +84,12 @@
 
 int16_t GetSettingInt16(const QString &key, int16_t defaultValue)
 {
-    return toInt16(GetSetting(key, QString::number(defaultValue)));
+    return storedNumber<int16_t>(key, defaultValue, toInt16);
 }
 
 int32_t GetSettingInt32(const QString &key, int32_t defaultValue)
 {
-    return toInt32(GetSetting(key, QString::number(defaultValue)));
+    return storedNumber<int32_t>(key, defaultValue, toInt32);
 }
 
 namespace {
@@ -70,6 +115,8 @@
 
 bool IsSettingStored(const SettingKey &key) { return !GetSetting(nameOf(key), QString()).isNull(); }
 
+// A stored value that cannot be used is reported on its own line, with its key in
+// the description; Ignore then leaves that variable with the value it had.
 void LoadConfig()
 {
     ErrorFrame f("Allgemein", "LoadConfig");
